Several checks for refused solves and failed factorisations in the LU factor tests cannot fail. The failure flag is already up when the block solve with an empty vector is called, the zero check after the short-solution solve looks at a vector that call never receives, and the aborted factorisation starts from factors that are already not ready. Make these checks depend on the call they follow. Also cover a right-hand side that is too short, and solving with factors left by a non-square, singular or aborted factorisation. Otherwise a regression in these paths passes unnoticed.

The tests for refused solves and failed factorisations share one fixture, and the fixture has one `failed` flag that every call receives by reference. That works while a call that must succeed follows one that failed, because `ASSERT_FALSE(failed)` then proves that the call lowered the flag. It does not work the other way round. When a call that must fail follows another failure, `EXPECT_TRUE(failed)` is already satisfied before the call runs.

The block solve in `MismatchedOrUnfinishedFactorsRefuseToSolve` is exactly this case. The solve with `shorter` has just been refused, so `failed` is true when `BlockLUSolveWithFactors` is called with `empty`. Suppose that function returned early without touching the flag. Under the present lines `failed` stays true and the check passes. If the flag is false before the call, the same faulty function leaves it false and the check fails, which is what the test is for.

The zero check has a different fault. After the solve with `shorter`, whose count is 4 against an order of 5, the loop reads `x(1)` to `x(5)`. That call receives `shorter` as its solution vector and never sees `x`. If a broken solve wrote four numbers into `shorter` and then raised the flag, the loop would still find five zeros in `x`. The vector to inspect is the one passed to the refused call, and the vector passed to the never-factorised `none` deserves the same check directly after its own call.

The third fault is about `Ready`. In `SingularMatrixFailsAndAbortLeavesNoFactors`, `factors` is default constructed and `Ready` starts as false. The singular factorisation leaves it false, and the aborted one then reuses the same object. Both expectations of false therefore hold even if `LUFactor` never clears the member. Only factors that are ready before the call can show that a failure or an abort takes that state away.

So I factorise two sound matrices first, one for `factors` and one for `interrupted`, and assert that both are ready. The singular call then has to turn `factors.Ready` from true to false, and the aborted call has to do the same for `interrupted.Ready`. I use order 5 with seed 1, because the mismatch test already factorises that matrix successfully. Each set of factors needs its own matrix, since the factorisation works in the caller's storage and that storage has to outlive the factors.

I considered using one object and factorising a sound matrix again between the singular and the aborted call. That would lower `failed` just before the abort, whereas today the flag is still up from the singular failure when the large matrix is created. Two objects prepared at the start keep that sequence, so the expectation that an abort reports no failure is as strict as it is now.

For the plain solves I want one fixture method, `ExpectRefusal`, rather than a reset and a loop repeated at each call. It lowers the flag, creates a solution vector and a right-hand side with the given counts, asserts that the allocation succeeded, and calls `LUSolveWithFactors`. It then expects the flag to be up and the solution vector to hold zeros. A short text goes to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which case it belongs to.

The zero comparison becomes a small function, `AllZero`, which uses the same `==` on `Complex` as the present loop. I do not reuse `SameBits` against a fresh vector, because that would turn a question about values into one about bytes. That the refused call leaves the solution vector alone is what the present comment intends. The interface promises it explicitly for `LUSolve`, and a count check before any work probably gives it here too.

With the method in place, the missing neighbour cases cost one line each. The interface says that a solve fails when the counts differ from the order, yet only the solution count is tried today. Counts of 5 and 4 cover a short right-hand side beside the existing 4 and 5. It also says that factors that are not ready are refused, so I solve with the factors left by the 3 x 4, singular and aborted factorisations. This checks that they are unusable in practice and not merely marked so.

The abort case needs some care. `AbortRequested` stays true once it is set, and a solve might reasonably react to that before it looks at the factors. I therefore set `ui.abortAfterPolls` to 0 and lower `control.AbortRequested` before the last solve, so that the unfinished factors are the reason for the refusal. The sound factorisations run while `abortAfterPolls` is still 0, which means never, so they cannot be aborted themselves.

The present comment says that the UI stops on its second poll and that order 200 reaches it. The recording interface reports an abort from the n-th poll on, and its counter probably includes polls made by the small matrices. The large factorisation may then be stopped at its first poll instead of its second. Either way it is aborted, so I leave the value 2 and make the comment say this. Resetting the counter would demand more polls from the large matrix than the test may need today.

The 3 x 4 case needs the same lowering of the flag before the matrix is created, followed by an assertion that the creation succeeded. With `ASSERT_TRUE(factors.Ready)` directly after the sound factorisation, the later false really is a change made by the refused call. The block solve stays written out, because it takes four vectors and does not fit the method, but it gets its own lowered flag and a zero check on `x`. The library itself needs no change for any of this.

@@ -43,6 +43,13 @@
   FillMatrix(m, seed);
 }
 
+// Whether every entry still has the value zero that CreateVector gave it.
+bool AllZero(const ComplexVector& v) {
+  for (std::int32_t i = 1; i <= v.Count(); ++i)
+    if (!(v(i) == Complex{0, 0})) return false;
+  return true;
+}
+
 // Compares raw bytes, so 0.0 and -0.0, or two different NaNs, count as unequal. The count check
 // runs first, so memcmp never reads past the shorter vector.
 bool SameBits(const ComplexVector& a, const ComplexVector& b) {
@@ -57,6 +64,21 @@
   RecordingUi ui;
   ComputationControl control{ui};
   bool failed = false;
+
+  // A plain solve that must be refused. The flag is lowered first, so that only this solve can
+  // have raised it, and the vector meant for the solution must keep its zeros.
+  void ExpectRefusal(const LuFactors& factors, std::int32_t solutionCount, std::int32_t rhsCount,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    failed = false;
+    ComplexVector x, b;
+    CreateVector(x, solutionCount, failed), CreateVector(b, rhsCount, failed);
+    ASSERT_FALSE(failed);
+    FillVector(b, 2);
+    LUSolveWithFactors(factors, x, b, control, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(AllZero(x));
+  }
 };
 
 TEST_F(LuFactorsTest, EverySolveWithKeptFactorsEqualsTheOneCallSolveBitForBit) {
@@ -149,48 +171,68 @@
   FillVector(b, 2);
 
   LuFactors none;  // never factorised
-  LUSolveWithFactors(none, x, b, control, failed);
-  EXPECT_TRUE(failed);
+  ExpectRefusal(none, 5, 5, "never factorised");
 
   LuFactors factors;
   LUFactor(m, factors, control, failed);
   ASSERT_FALSE(failed);
-  // The order is 5 but the solution vector holds 4, so the call must fail. x must then still read
-  // all zeros.
-  LUSolveWithFactors(factors, shorter, b, control, failed);
-  EXPECT_TRUE(failed);
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(x(i), (Complex{0, 0}));
+  ASSERT_TRUE(factors.Ready);
+  // The order is 5, so a count of 4 must be refused for either vector.
+  ExpectRefusal(factors, 4, 5, "solution vector too short");
+  ExpectRefusal(factors, 5, 4, "right-hand side too short");
 
   ComplexVector empty;
-  // An empty second-block vector must be refused.
+  // An empty second-block vector must be refused. The flag is still up from the refusals above,
+  // so it is lowered first.
+  failed = false;
   BlockLUSolveWithFactors(factors, x, empty, b, shorter, control, failed);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(AllZero(x));
 
   ComplexMatrix wide;
+  failed = false;
   CreateMatrix(wide, 3, 4, failed);
+  ASSERT_FALSE(failed);
   // A 3 x 4 matrix is refused. It must also clear Ready, although these factors were ready from
   // the earlier call.
   LUFactor(wide, factors, control, failed);
   EXPECT_EQ(std::tie(failed, factors.Ready), std::make_tuple(true, false));
+  ExpectRefusal(factors, 5, 5, "factors of a non-square matrix");
 }
 
 TEST_F(LuFactorsTest, SingularMatrixFailsAndAbortLeavesNoFactors) {
+  // Both sets of factors start out ready, so a false Ready below can only come from the call under
+  // test. Each set has its own matrix, which must outlive it.
+  ComplexMatrix sound[2];
+  LuFactors factors, interrupted;
+  RandomMatrix(sound[0], 5, 5, 1, failed), RandomMatrix(sound[1], 5, 5, 1, failed);
+  LUFactor(sound[0], factors, control, failed);
+  ASSERT_FALSE(failed);
+  LUFactor(sound[1], interrupted, control, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(factors.Ready && interrupted.Ready);
+
   ComplexMatrix singular;
   RandomMatrix(singular, 4, 4, 3, failed);
   // A row of zeros makes the matrix singular at any pivot order.
   for (std::int32_t j = 1; j <= 4; ++j) singular(2, j) = {0, 0};  // a row of zeros
-  LuFactors factors;
   LUFactor(singular, factors, control, failed);
   EXPECT_EQ(std::tie(failed, factors.Ready), std::make_tuple(true, false));
-
-  // The UI asks to stop on its second poll, which order 200 reaches before finishing. An abort is
-  // not a failure but still leaves no usable factors.
+  ExpectRefusal(factors, 4, 4, "factors of a singular matrix");
+
+  // The UI asks to stop from its second poll on, which order 200 reaches before finishing; polls
+  // of the small matrices above may count towards it. An abort is not a failure but still leaves
+  // no usable factors.
   ui.abortAfterPolls = 2;
   ComplexMatrix large;
   RandomMatrix(large, 200, 200, 4, failed);
-  LUFactor(large, factors, control, failed);
-  EXPECT_EQ(std::tie(failed, control.AbortRequested, factors.Ready),
+  LUFactor(large, interrupted, control, failed);
+  EXPECT_EQ(std::tie(failed, control.AbortRequested, interrupted.Ready),
             std::make_tuple(false, true, false));
+  // The abort request is withdrawn, so the unfinished factors alone must cause the refusal.
+  ui.abortAfterPolls = 0;
+  control.AbortRequested = false;
+  ExpectRefusal(interrupted, 200, 200, "factors of an aborted factorisation");
 }
 
 }  // namespace
